The tests of the online action forwarders leave part of the contract unchecked. `ForwardWithDelegate` has no test at all. `SendRecord` is tried without the module but not with a service that lacks the player interface, and a false flag is never seen to arrive. `ForwardResultCompletion` is not tried with a stored player whose service lacks that interface, nor is the id it reports compared with the player's. Please cover these cases, and show that sending a player value or a record works again once the interface is back. A regression there would otherwise go unnoticed.

The forwarders have two halves to their contract: a complete chain delivers the call, and a broken chain delivers nothing. A completion step has one more duty, because it must run the caller's function whatever happens to the rest. The present tests cover the first half well, but the second half only in places, and I want to close the gaps that matter most to a caller.

The largest gap is `ForwardWithDelegate`, which the test file does not exercise at all. From its header I know that it returns false when the interface or the delegate tests false, and otherwise calls the given callable with the dereferenced interface and the delegate, then returns true. With two conditions and one effect, a swapped or missing condition is an easy mistake to make and a cheap one to catch.

The `SendRecord` test has a narrower gap. It sends 42 with a true flag, checks the copy, and then unloads the module before sending 43. Only the missing module is tried, so a crash on a service without the player interface would pass unnoticed. The only send with a false flag is the one that must not arrive, so an implementation that always passed true would also satisfy the test.

In the `SendPlayerValue` test, the interface is taken away and value 9 is not recorded. That is a sound check, but the test ends there. If the earlier call with the stateless player had somehow disabled sending, the result would be the same count of 1. Giving the interface back and sending 10 settles the cause: the list must grow to two entries, and the second must carry the player's id and 10.

I use the same pattern for records. With the interface away, `SendRecord(44, Record, true)` must leave the count at 1. With it back, `SendRecord(45, Record, false)` must give a count of 2, with 45 and false in the second place. This also matters for the unload check that follows, because the interface has to be present again there. Otherwise the missing interface would explain the silence just as well as the missing module.

That extra record changes one number further down. After `UnloadModule`, the retained `Players` reference is expected to hold 1 record today, and it has to hold 2 once record 45 has arrived. The check is as strict as before: sending 43 must not add anything. I keep the new sends below the last use of `Sent`, since that is a reference into `Records`, and adding to the array may move its elements.

The caller's record deserves slightly more attention as well. The test fills `Cleared` and both lists so that clearing is visible in the copy, yet it only confirms that the caller's `FirstList` survives. I add the same confirmation for `SecondList` and for `Cleared`, which must still be 5. An implementation that cleared the caller's object first and copied it afterwards would then fail on any of the three.

For `ForwardResultCompletion`, the first call checks that the interface is told 3 but not for which player. Comparing the first half of the recorded pair with `State->GetUniqueId()->ToString()` pins that down, in the same form that the `SendPlayerValue` test uses. The later call with an empty holder binds a lambda that notes only its first argument. For the inputs 4, false and 6 it records "4", so a wrong flag or third value would go unseen.

I therefore want one function that notes all three arguments, used for every binding in that test. `NoteResultIn` takes the list and returns a completion that writes the same text as the first lambda does now. The call with 3, true and 5 still gives "3 true 5", and the call with 4, false and 6 gives "4 false 6" instead of "4". Writing the full lambda a second and third time would work too, but it would repeat a formatting expression that the expectations depend on.

The new case there is a valid stored player with the interface away. The inputs are 8, true and 5000000000, and the expected note is "8 true 5000000000", while the interface's list stays at one entry. I choose that third value because it does not fit in 32 bits, so a narrowing on the way to the function would show. I also check that the function is let go in this case and in the case without a player, because leaving it bound could make a later completion run it twice.

For the template test I consider using the scripted player interface and a `BoundFunction`. The template, however, only asks that both arguments can be tested as booleans and that the interface can be dereferenced. A raw pointer to a small local struct and a `std::function` meet that exactly, and they keep the service out of a test that does not need it. This requires `<functional>`, and I include `<string>` and `<vector>` beside it because the helper and the tests use them directly.

The test goes through all four combinations. A null pointer with a set function, a valid pointer with an empty function, and a null pointer with an empty function must each return false, with the `Gives` counter still at 0. The valid pair must return true, raise `Gives` to 1 and leave one function in the receiver. The counter matters because a version that called the callable and still returned false would otherwise pass the three refusals.

Handing over must also be distinct from running. After the successful call, `Ran` has to be empty, and only when the test calls the received function with 6 does `Ran` contain 6. That proves that the receiver got the working function and not an empty copy. The function held by the caller should remain set as well, since the template takes it by const reference, in contrast to a completion step, which releases what it runs.

One assumption remains: `SetInterfacePresent` with true should make the service offer the same `Players` object again. The present tests read `Service->Players` after the interface is taken away, so the object itself clearly survives, and the call probably only switches its availability. I leave the data and empty completion test alone, because its cases do not involve an interface. The opening comment needs a sentence about the template test, since that one checks neither the player lists nor the script events.

@@ -3,9 +3,14 @@
  * and records are read back from lists kept by the scripted player interface. Completions are
  * checked through a bound function that notes its arguments and through a listener on the target's
  * script events. Several tests then take away the player's state, the interface or the whole
- * module, and expect the lists to stay as they were.
+ * module, and expect the lists to stay as they were. The handover template needs no service, so it
+ * is tried with a plain receiver and standard functions.
  */
 #include "online/actions/service_forwarders.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/io/archive.h"
 #include "online/actions/tests/online_action_test_support.h"
@@ -23,6 +28,16 @@
   int32_t Value = 0;
 };
 DEFINE_REFLECTED_CLASS(ReadTarget, u"/Script/OnlineActionsTests", 0)
+
+using NotedCompletion = BoundFunction<void(int32_t, bool, uint64_t)>;
+
+// A result completion that adds its three arguments to Ran as one text, such as "3 true 5". Ran has
+// to outlive it.
+NotedCompletion NoteResultIn(std::vector<std::string>& Ran) {
+  return NotedCompletion::CreateLambda([&Ran](int32_t A, bool B, uint64_t C) {
+    Ran.push_back(std::to_string(A) + (B ? " true " : " false ") + std::to_string(C));
+  });
+}
 
 TEST_F(OnlineActionTest, SendPlayerValueTellsThePlayerInterfaceThePlayersIdAndValue) {
   SendPlayerValue(TheWorld, Player, 7);
@@ -41,6 +56,13 @@
   Service->SetInterfacePresent(OnlineInterfaceNumbers::Player, false);
   SendPlayerValue(TheWorld, Player, 9);
   EXPECT_EQ(Service->Players->Values.GetCount(), 1);
+
+  // With the interface back the call arrives again, so nothing but its absence held back the 9.
+  Service->SetInterfacePresent(OnlineInterfaceNumbers::Player, true);
+  SendPlayerValue(TheWorld, Player, 10);
+  ASSERT_EQ(Service->Players->Values.GetCount(), 2);
+  EXPECT_EQ(Service->Players->Values[1].first, State->GetUniqueId()->ToString());
+  EXPECT_EQ(Service->Players->Values[1].second, 10);
 }
 
 TEST_F(OnlineActionTest, SendRecordPassesACopyWithItsClearedByteAndEmptyLists) {
@@ -67,29 +89,42 @@
   EXPECT_TRUE(Sent.FirstList.IsEmpty());
   EXPECT_TRUE(Sent.SecondList.IsEmpty());
   EXPECT_EQ(Record.FirstList.GetCount(), 1) << "the caller's record is left alone";
+  EXPECT_EQ(Record.SecondList.GetCount(), 1);
+  EXPECT_EQ(Record.Cleared, 5);
+
+  // A service without the interface gets nothing.
+  Service->SetInterfacePresent(OnlineInterfaceNumbers::Player, false);
+  SendRecord(44, Record, true);
+  EXPECT_EQ(Service->Players->Records.GetCount(), 1);
+
+  // The interface is given back before the module goes, so that the two causes stay apart. This
+  // record also shows that a false flag arrives as false.
+  Service->SetInterfacePresent(OnlineInterfaceNumbers::Player, true);
+  SendRecord(45, Record, false);
+  ASSERT_EQ(Service->Players->Records.GetCount(), 2);
+  EXPECT_EQ(Service->Players->RecordValues[1], 45u);
+  EXPECT_FALSE(Service->Players->RecordFlags[1]);
 
   // This reference keeps the interface alive after the module is unloaded, so its record count can
   // still be read.
   const SharedRef<ScriptedPlayerInterface> Players = Service->Players;
   Environment->UnloadModule();
   SendRecord(43, Record, false);
-  EXPECT_EQ(Players->Records.GetCount(), 1);
+  EXPECT_EQ(Players->Records.GetCount(), 2);
 }
 
 TEST_F(OnlineActionTest, ForwardResultCompletionTellsTheStoredPlayerThenRunsTheCallersFunctionOnce) {
   UniqueIdHolder Stored;
   ResolvePlayerUniqueId(Stored, Player);
   std::vector<std::string> Ran;
-  BoundFunction<void(int32_t, bool, uint64_t)> Done =
-      BoundFunction<void(int32_t, bool, uint64_t)>::CreateLambda([&Ran](int32_t A, bool B, uint64_t C) {
-        Ran.push_back(std::to_string(A) + (B ? " true " : " false ") + std::to_string(C));
-      });
+  NotedCompletion Done = NoteResultIn(Ran);
   // The player interface is told the 3, while the function receives 3, true and 5. The 99 goes to
   // neither of them.
   ForwardResultCompletion(Stored, 3, true, 99, 5, Done);
   EXPECT_EQ(Ran, std::vector<std::string>{"3 true 5"});
   EXPECT_FALSE(Done.IsBound()) << "the function is let go";
   ASSERT_EQ(Service->Players->Values.GetCount(), 1);
+  EXPECT_EQ(Service->Players->Values[0].first, State->GetUniqueId()->ToString());
   EXPECT_EQ(Service->Players->Values[0].second, 3);
 
   // Without a stored player the function still runs.
@@ -97,10 +132,21 @@
   // Done was unbound by the call above, so this one shows that an unbound function is accepted.
   // The next call binds a new one to prove that it runs without a player.
   ForwardResultCompletion(Empty, 4, false, 0, 6, Done);
-  Done = BoundFunction<void(int32_t, bool, uint64_t)>::CreateLambda(
-      [&Ran](int32_t A, bool, uint64_t) { Ran.push_back(std::to_string(A)); });
+  Done = NoteResultIn(Ran);
   ForwardResultCompletion(Empty, 4, false, 0, 6, Done);
-  EXPECT_EQ(Ran.back(), "4");
+  ASSERT_EQ(Ran.size(), 2u);
+  EXPECT_EQ(Ran.back(), "4 false 6");
+  EXPECT_FALSE(Done.IsBound());
+  EXPECT_EQ(Service->Players->Values.GetCount(), 1);
+
+  // It runs as well when the player is stored but the service lacks the interface. The last
+  // argument does not fit in 32 bits, so a narrowing on the way would show.
+  Service->SetInterfacePresent(OnlineInterfaceNumbers::Player, false);
+  Done = NoteResultIn(Ran);
+  ForwardResultCompletion(Stored, 8, true, 0, 5000000000, Done);
+  ASSERT_EQ(Ran.size(), 3u);
+  EXPECT_EQ(Ran.back(), "8 true 5000000000");
+  EXPECT_FALSE(Done.IsBound());
   EXPECT_EQ(Service->Players->Values.GetCount(), 1);
 }
 
@@ -140,4 +186,37 @@
   EXPECT_EQ(Listener->Heard, (std::vector<std::string>{"data 0 gone", "data 1 ", "failure"}));
 }
 
+TEST_F(OnlineActionTest, ForwardWithDelegateHandsABoundFunctionToAPresentInterface) {
+  using Function = std::function<void(int32_t)>;
+  // Stands for an interface that keeps what it is given.
+  struct Receiver {
+    std::vector<Function> Held;
+  };
+  Receiver Target;
+  Receiver* const Present = &Target;
+  Receiver* const Missing = nullptr;
+  std::vector<int32_t> Ran;
+  const Function Bound = [&Ran](int32_t Value) { Ran.push_back(Value); };
+  const Function Unbound;
+  int32_t Gives = 0;
+  const auto Give = [&Gives](Receiver& To, const Function& Held) {
+    ++Gives;
+    To.Held.push_back(Held);
+  };
+
+  // One missing half is enough to refuse, and a refusal does not reach Give.
+  EXPECT_FALSE(ForwardWithDelegate(Missing, Bound, Give));
+  EXPECT_FALSE(ForwardWithDelegate(Present, Unbound, Give));
+  EXPECT_FALSE(ForwardWithDelegate(Missing, Unbound, Give));
+  EXPECT_EQ(Gives, 0);
+
+  EXPECT_TRUE(ForwardWithDelegate(Present, Bound, Give));
+  EXPECT_EQ(Gives, 1);
+  ASSERT_EQ(Target.Held.size(), 1u);
+  EXPECT_TRUE(Ran.empty()) << "handing over does not run the function";
+  Target.Held[0](6);
+  EXPECT_EQ(Ran, std::vector<int32_t>{6});
+  EXPECT_TRUE(static_cast<bool>(Bound)) << "the caller keeps its function";
+}
+
 }  // namespace
